SpawnFromSide only starts an element correctly when it is anchored and pivoted at its centre. With other anchors, the resting point is used as if it were a local position, so the element starts at the wrong height or column and slides in diagonally. With another pivot, it can start partly on screen or too far out. A canvas resized after reset also leaves the start position based on the old size. The element should start just outside the chosen canvas edge, level with its resting place, for any anchors, pivot and current canvas size. Centred elements should behave as they do now.

The fault is in setOffScreen, which mixes two coordinate systems. targetPoint is an anchored position, so it is measured from the element's anchors. SetLocalPosition takes a position measured from the parent's pivot. The present switch passes targetPoint.x or targetPoint.y straight into SetLocalPosition, and the two systems agree only when the anchors' reference point falls on the parent's pivot, as it does for centre anchors in a centred canvas.

There is a second assumption in the same expressions. The distance beyond the edge is half of the canvas size plus half of own.width or own.height, which is right only if the element's pivot is in its middle. An element with its pivot on its left side extends a full width to the right of its position and nothing to the left, so half a width is too little on one side of the canvas and too much on the other.

Take a canvas of 1000 by 600 and an element of 200 by 100, with anchors and pivot all at (0, 1), resting at an anchored position of (40, -50). Its resting local position is (-460, 250). For Side::left the present code writes the local position (-600, -50). The rectangle then covers x from -600 to -400, while the canvas begins at -500, so half of the element is already showing. It also sits 300 units below its resting height and has to travel diagonally.

The simplest correct conversion is to let RectTransform do it. I set the anchored position to targetPoint, and the local position follows in the same call, so LocalPosition then gives the resting place in the parent's space. Only the coordinate across the chosen edge is replaced, and the other one stays level with the resting place. Working out the anchors' reference point by hand would repeat arithmetic that the transform already owns. Adding the difference between the anchored positions to the current local position would also work, but it brings rounding error when the element is already far outside.

For the pivot I use the edges of the element's own rectangle instead of half its size. GetRect has the pivot as its origin, so the left side needs x = canvas.XMin() - own.XMax(), and the other three sides follow the same pattern. In the example, own.XMax() is 200, so x becomes -500 - 200 = -700 and y stays at 250. As an anchored position that is (-200, -50), which has the same y as the resting point, so the movement is purely horizontal.

The centred case must not shift. With W = 1000 and a centred element 200 wide, the present formula gives -(1000 + 200) / 2 = -600, and the new one gives -500 - 100 = -600. The resting coordinate along the edge equals targetPoint's coordinate there, and z is still written as 0. The overshoot is unchanged too: for the left side an offset of 30 still moves maxTargetPoint.x from 0 to 30.

The canvas size has a related weakness. reset stores it in parentCanvasSize, and startEffect goes straight to setOffScreen without measuring again. If the canvas is 1000 wide at reset and 1600 wide when the effect starts, a centred element 200 wide is placed at -600 and covers -700 to -500, well inside a canvas whose left edge is now at -800. Measuring inside setOffScreen gives -900 instead. reset still refreshes the size, because it calls setOffScreen, and I measure before the check for a missing rect so that this also holds when there is no rect. When canvasParentRect is not assigned, parentCanvasSize is used as it stands, as before.

I split the side-dependent work into two small file-local functions, one for the position outside and one for the direction into the screen. setOffScreen then reads as a short sequence: measure, place at rest, move outside, shift the overshoot point. The class interface stays as it is. The shift still starts from the current maxTargetPoint, so startEffect must keep assigning targetPoint to it first, and its comment should now also mention that the canvas is measured again.

One assumption remains: the canvas rectangle is treated as centred on the origin of the element's parent. That is true for a direct child of a canvas with a centred pivot, and for a panel stretched over such a canvas. I keep it because converting between an arbitrary parent and the canvas is a separate question, and whether any scene needs it still has to be checked.

Tests should cover each side with corner anchors and an off-centre pivot, checking that the rectangle touches the canvas edge from outside and that the coordinate along that edge equals the resting one. The example above is a good case, with a local position of (-700, 250) after reset. A further test should enlarge the canvas between reset and startEffect and expect -900. One centred case should pin the start at -600 with an overshoot to 30, and calling startEffect twice should leave the overshoot point the same.

@@ -3,15 +3,49 @@
  * resting place, then back to targetPoint at the second speed. Start records the resting place,
  * reset parks the element outside, and startEffect prepares both points before EffectUpdate moves
  * it. Only the end of the second leg marks the effect finished; the start routine itself lasts one
- * frame.
+ * frame. Both points are anchored positions; only the place outside is worked out as a local
+ * position, from the canvas size and the element's own rectangle.
  */
 #include "game/Scripts/GUIEffects/SpawnFromSide.h"
 
+#include "engine/device/Rect.h"
+#include "engine/math/Vector3.h"
 #include "engine/time/Time.h"
 #include "engine/ui/RectTransform.h"
 #include "game/Scripts/GUIEffects/EffectMath.h"
 
 namespace Ricolith {
+
+namespace {
+
+using Side = SpawnFromSide::Side;
+
+// Unit vector pointing from a side of the canvas into the screen.
+Engine::Vector2 Inward(Side side) {
+    switch (side) {
+        case Side::top: return Engine::Vector2::Down();
+        case Side::bottom: return Engine::Vector2::Up();
+        case Side::left: return Engine::Vector2::Right();
+        case Side::right: return Engine::Vector2::Left();
+    }
+    return {};
+}
+
+// The local position at which the rectangle own (pivot at its origin) touches the canvas from
+// outside the side, level with the local position rest.
+Engine::Vector3 OutsidePosition(Side side, const Engine::Rect& canvas, const Engine::Rect& own, Engine::Vector3 rest) {
+    switch (side) {
+        case Side::top: rest.y = canvas.YMax() - own.YMin(); break;
+        case Side::bottom: rest.y = canvas.YMin() - own.YMax(); break;
+        // With a canvas 1000 wide and a centred element of 200 this gives x = -600. A resting x
+        // of 0 and an offset of 30 then make it travel to 30 before it settles at 0.
+        case Side::left: rest.x = canvas.XMin() - own.XMax(); break;
+        case Side::right: rest.x = canvas.XMax() - own.XMin(); break;
+    }
+    return {rest.x, rest.y, 0.0f};
+}
+
+}  // namespace
 
 void SpawnFromSide::Start() {
     // Read before reset, which moves the element off screen and would otherwise become the resting
@@ -22,7 +56,8 @@
 
 Engine::Routine SpawnFromSide::startEffect() {
     // setOffScreen shifts maxTargetPoint from its current value, so it must start afresh here or
-    // the overshoot would grow with each call.
+    // the overshoot would grow with each call. It also measures the canvas again, which may have
+    // been resized since reset.
     maxTargetPoint = targetPoint;
     setOffScreen();
     isExecuting(true);
@@ -51,10 +86,6 @@
 }
 
 void SpawnFromSide::reset() {
-    if (canvasParentRect) {
-        const Engine::Rect r = canvasParentRect->GetRect();
-        parentCanvasSize = {r.width, r.height};
-    }
     rect(getRect());
     setOffScreen();
     isExecuting(false);
@@ -62,30 +93,17 @@
 }
 
 void SpawnFromSide::setOffScreen() {
+    if (canvasParentRect) parentCanvasSize = canvasParentRect->GetRect().Size();
     Engine::RectTransform* r = rect();
     if (!r) return;
     const Engine::Rect own = r->GetRect();
     const float W = parentCanvasSize.x, H = parentCanvasSize.y;
-    switch (side) {
-        case Side::top:
-            r->SetLocalPosition({targetPoint.x, (H + own.height) / 2.0f, 0.0f});
-            maxTargetPoint.y -= maxReachOffset;
-            break;
-        case Side::bottom:
-            r->SetLocalPosition({targetPoint.x, -(H + own.height) / 2.0f, 0.0f});
-            maxTargetPoint.y += maxReachOffset;
-            break;
-        case Side::left:
-            // With W = 1000 and a width of 200 the element starts at x = -600. A resting x of 0
-            // and an offset of 30 then make it travel to 30 before it settles at 0.
-            r->SetLocalPosition({-(W + own.width) / 2.0f, targetPoint.y, 0.0f});
-            maxTargetPoint.x += maxReachOffset;
-            break;
-        case Side::right:
-            r->SetLocalPosition({(W + own.width) / 2.0f, targetPoint.y, 0.0f});
-            maxTargetPoint.x -= maxReachOffset;
-            break;
-    }
+    const Engine::Rect canvas{-W / 2.0f, -H / 2.0f, W, H};
+    // targetPoint counts from the anchors, a local position from the parent's pivot. Putting the
+    // element at rest first lets the transform convert the one into the other.
+    r->SetAnchoredPosition(targetPoint);
+    r->SetLocalPosition(OutsidePosition(side, canvas, own, r->LocalPosition()));
+    maxTargetPoint += Inward(side) * maxReachOffset;
 }
 
 }  // namespace Ricolith
